Emptying a key with RegDeleteTreeA, that is, calling it without a subkey, only half deletes the subkeys it drops. A handle that still holds one of them can set a new watch on it, where ERROR_KEY_DELETED is due. Watches already waiting on those keys or below them are not signalled, and a later change through such a handle still signals a subtree watch on the emptied key. Subkeys dropped this way should count as deleted in these three respects, just as a subkey deleted by name does. Tests of our change watching depend on it. Deletion by name must behave as it does today.

RegDeleteTreeA has two paths. With a subkey it finds the node, takes it out of its parent's children, resets the node's parent link, notifies the parent, and then signals and drops the watches on that node and below it. Without a subkey it clears children, values and index on the handle's own key, calls Notify with both change bits, and returns. The second path never touches the parent links of the subkeys it drops, nor the watches set on them.

The parent link matters because IsDeleted relies on it. It asks, for each root, whether the key is that root or lies below it, and its comment says that a live key reaches a root by its parent links. The link is a weak_ptr, so it stops leading anywhere only when it is reset or when the parent node is freed. When a key is emptied, that key stays in the tree and stays alive. A dropped subkey that a handle still holds therefore keeps a link that locks, and the climb from it reaches a root as before.

Take a key P under HKEY_USERS with one subkey A, a handle to each, and a watch on A with event e1. RegDeleteTreeA on P's handle with a null subkey clears P's children and calls Notify for P with REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, which is 5. IsWithin compares the changed key P with the watched key A, and then climbs from P upwards only if the watch covers a subtree. A is never met on that climb, so e1 stays unsignalled. If the caller then sets a fresh watch through A's handle, IsDeleted returns false and the call succeeds.

There is a third effect in the other direction. Suppose somebody sets a new subtree watch on P after it has been emptied, and a value is then changed through the old handle to A. That change should reach Notify with A as the changed key. IsWithin climbs from A through the link that still stands, meets P, and signals the watch. Nothing under P has changed at that point, because A is no longer among its children. A test that counts wake-ups would see one that has no cause in the tree.

With the new code the same sequence goes differently. Emptying P moves A into a local vector, resets A's link, notifies P with the same value 5, and then ends every watch on A or below it, so e1 is signalled. A new watch through A's handle finds no way to a root and gets ERROR_KEY_DELETED. A value changed through that handle climbs no further than A, so P's subtree watch stays quiet.

The narrowest repair would be a loop in the emptying path that resets the links, plus a copy of the block that ends watches. I decide against it, because the file already holds that block three times: in Notify, in RegCloseKey and in the named path of RegDeleteTreeA. Each copy partitions the notifications, calls SetEvent on the tail and erases it, and only the condition differs. A fourth copy would repeat the arrangement that let the two deletion paths drift apart.

So I introduce two helpers. EndNotifications takes a predicate that picks the watches to end, and it does the partition, the signalling and the erasing. DeleteSubkeys takes a parent and a range of its children, and it performs the whole deletion: out of the vector, links cut, parent notified, watches ended. Both paths of RegDeleteTreeA call it, one with the full range and one with a range of length one. A later change to what deletion means then has one place to go.

DeleteSubkeys has to keep the removed nodes alive until the watches have been dealt with. Suppose the watch is on a key G below A and no handle holds A itself. If the children vector is simply cleared, A is freed and G's link locks to nothing, so a climb from G stops before it ever meets A, and the watch on G is missed. Copying the range into a vector before the erase avoids that. In the named path the local key does this job today.

An obvious shortcut for the predicate is to end every watch whose key satisfies IsDeleted, once the links are cut. It would be shorter, but it gives a different answer in one case. HKEY_CURRENT_USER is the hive S-1-5-18, so that node is a root as well as a child of HKEY_USERS. Deleting it by name under HKEY_USERS ends its watches today, because the condition compares n.key with the deleted node directly. IsDeleted would return false for it and leave those watches waiting. I keep the direct comparison, extended to a list of nodes.

The cost of that comparison is the number of watches times the number of removed subkeys, with a climb for each pair. In practice there are probably few watches at a time, so I see no need for a set of nodes. When there are no watches at all, the loop does nothing, however many subkeys go.

The order of events in the named path stays as it is. The node leaves children, its link is cut, Notify stamps and signals for the parent, and then the watches in the deleted branch end. The test for kDenyOpen remains ahead of all of this. Emptying keeps its single Notify call with both bits, so the registry's clock still moves by one, and a key that has neither values nor subkeys still signals its watches when it is emptied.

IsWithin repeats the climb that IsBelow performs, so I let it call IsBelow. The result is the same: the key itself always counts, and keys below it count only for a subtree watch. With a single climb, the rule that a cut link ends it holds for deletion checks and for notifications alike. In RegCloseKey the predicate becomes n.handle == hkey, the opposite of the condition there now, because EndNotifications is told which watches to end and not which to keep.

Several comments name the old mechanics and have to follow. The one on Key's parent link mentions a climb in IsWithin, the one in IsDeleted credits RegDeleteTreeA with cutting the link of a single subkey, and the one in RegNotifyChangeKeyValue says that Notify removes the watch. I also say at Notification which events end a watch, since winhost.h promises them to the tests and one helper now serves them all.

A test should pin down the emptying path with a subkey and a deeper key, each held by a handle and watched. After the call both events are signalled, and a new watch on either handle returns ERROR_KEY_DELETED. It should then set a subtree watch on the emptied key, change a value through the old subkey handle and find the event still unsignalled, while creating a new subkey does signal it. A variant in which only the deeper key has an open handle covers the lifetime of the removed nodes. Repeating the first part with the subkey deleted by name shows that both paths agree.

@@ -37,8 +37,9 @@
 struct Key {
   std::string name;
   // A parent owns its children through `children`, so the link back is weak; a strong one would
-  // form a cycle and keep a dropped subtree in memory. A link that locks to nothing ends the climb
-  // in IsBelow and IsWithin.
+  // form a cycle and keep a dropped subtree in memory. DeleteSubkeys cuts the link when the key
+  // leaves `children`, since the former parent may well live on. A link that locks to nothing ends
+  // the climb in IsBelow.
   std::weak_ptr<Key> parent;
   // Kept sorted by folded name, because RegEnumKeyExA returns children by their position here.
   std::vector<std::shared_ptr<Key>> children;
@@ -66,7 +67,8 @@
   std::string path;  // from the root's name, for the record of opens
 };
 
-// One RegNotifyChangeKeyValue waiting for its change.
+// One RegNotifyChangeKeyValue waiting for its change. It also ends, signalled, when its handle is
+// closed and when its key, or one above it, is deleted; EndNotifications serves all of these.
 struct Notification {
   // Ties the watch to the handle that set it, so RegCloseKey can end it even while other handles
   // to the same key stay open.
@@ -301,8 +303,8 @@
 
 // A key deleted from the tree, still held by a handle.
 bool IsDeleted(Registry& reg, const KeyPtr& key) {
-  // A live key reaches one of the roots by its parent links. RegDeleteTreeA cuts the link of the
-  // subkey it removes, so the climb from that key or its descendants stops short.
+  // A live key reaches one of the roots by its parent links. DeleteSubkeys cuts the link of each
+  // subkey it removes, so the climb from such a key or its descendants stops short.
   for (const auto& root : reg.roots) {
     if (key == root.second || IsBelow(key, root.second)) return false;
   }
@@ -312,12 +314,19 @@
 // A watch without `subtree` concerns changes to its own key alone; with it, changes in any
 // descendant count too, found by climbing from the changed key.
 bool IsWithin(const KeyPtr& changed, const Notification& n) {
-  if (changed == n.key) return true;
-  if (!n.subtree) return false;
-  for (KeyPtr up = changed->parent.lock(); up; up = up->parent.lock()) {
-    if (up == n.key) return true;
-  }
-  return false;
+  return changed == n.key || (n.subtree && IsBelow(changed, n.key));
+}
+
+// Signals and drops every notification that `ends` picks. The caller holds the mutex, so a woken
+// thread that calls the registry waits until the change that woke it is complete.
+template <typename Ends>
+void EndNotifications(Registry& reg, Ends ends) {
+  // Moves the picked watches to the end, keeping the order in both groups, so they can be
+  // signalled and then erased in one piece.
+  auto ended = std::stable_partition(reg.notifications.begin(), reg.notifications.end(),
+                                     [&](const Notification& n) { return !ends(n); });
+  for (auto n = ended; n != reg.notifications.end(); ++n) SetEvent(n->event);
+  reg.notifications.erase(ended, reg.notifications.end());
 }
 
 // Signals, once, every notification that `what` in `changed` concerns.
@@ -325,14 +334,34 @@
   // Stamped whether or not anyone is watching, as QueryInfoKey derives the last write time from
   // it.
   changed->written = ++reg.clock;
-  // Moves the matching watches to the end, keeping the order in both groups, so they can be
-  // signalled and then erased in one piece. A watch matches when its filter shares a bit with
-  // `what`: a filter of 4 matches a `what` of 5, as 5 & 4 is 4.
-  auto fired = std::stable_partition(
-      reg.notifications.begin(), reg.notifications.end(),
-      [&](const Notification& n) { return !((n.filter & what) && IsWithin(changed, n)); });
-  for (auto n = fired; n != reg.notifications.end(); ++n) SetEvent(n->event);
-  reg.notifications.erase(fired, reg.notifications.end());
+  // A watch matches when its filter shares a bit with `what`: a filter of 4 matches a `what` of 5,
+  // as 5 & 4 is 4.
+  EndNotifications(reg, [&](const Notification& n) {
+    return (n.filter & what) != 0 && IsWithin(changed, n);
+  });
+}
+
+// Deletes the subkeys of `parent` from `first` up to `last`, with all that is below them, and
+// notifies `what` in `parent`. Handles to the deleted keys stay valid, but their nodes are no
+// longer part of the tree.
+void DeleteSubkeys(Registry& reg, const KeyPtr& parent, std::vector<KeyPtr>::iterator first,
+                   std::vector<KeyPtr>::iterator last, DWORD what) {
+  // Keeps the nodes alive until the watches are dealt with. A removed key that no handle holds
+  // would otherwise be freed by the erase, and the climb from a watched key below it would stop
+  // before reaching it.
+  const std::vector<KeyPtr> removed(first, last);
+  parent->children.erase(first, last);
+  // Cutting the links is what makes IsDeleted true for these keys and those below them, and what
+  // keeps later changes in them from reaching the watches on `parent`.
+  for (const KeyPtr& key : removed) key->parent.reset();
+  Notify(reg, parent, what);
+  // Watches on the deleted keys and below them end, signalled. IsDeleted cannot pick them: the
+  // hive S-1-5-18 is still a root, as HKEY_CURRENT_USER, after it has left HKEY_USERS.
+  EndNotifications(reg, [&](const Notification& n) {
+    return std::any_of(removed.begin(), removed.end(), [&](const KeyPtr& key) {
+      return n.key == key || IsBelow(n.key, key);
+    });
+  });
 }
 
 // Every call's prologue: the lock, the handle, and the access the call needs.
@@ -489,10 +518,7 @@
   auto handle = reg.handles.find(hkey);
   if (handle == reg.handles.end()) return ERROR_INVALID_HANDLE;
   // Closing the handle ends its notifications, which signal as they go.
-  auto closing = std::stable_partition(reg.notifications.begin(), reg.notifications.end(),
-                                       [&](const Notification& n) { return n.handle != hkey; });
-  for (auto n = closing; n != reg.notifications.end(); ++n) SetEvent(n->event);
-  reg.notifications.erase(closing, reg.notifications.end());
+  EndNotifications(reg, [&](const Notification& n) { return n.handle == hkey; });
   reg.handles.erase(handle);
   return ERROR_SUCCESS;
 }
@@ -577,33 +603,24 @@
   return WithKey(hkey, 0, [&](Registry& reg, Handle& handle) -> LSTATUS {
     std::vector<std::string> parts = SplitPath(sub_key);
     // Without a subkey, the key itself stays and is emptied. `index` must be cleared along with
-    // `values`, or later lookups would point past the end.
+    // `values`, or later lookups would point past the end. The subkeys are deleted as a named one
+    // is below, so a handle that outlives the call finds its key deleted.
     if (parts.empty()) {
-      handle.key->children.clear();
-      handle.key->values.clear();
-      handle.key->index.clear();
-      Notify(reg, handle.key, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET);
+      Key& emptied = *handle.key;
+      emptied.values.clear();
+      emptied.index.clear();
+      DeleteSubkeys(reg, handle.key, emptied.children.begin(), emptied.children.end(),
+                    REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET);
       return ERROR_SUCCESS;
     }
     std::string last = parts.back();
     parts.pop_back();
     KeyPtr parent = Walk(handle.key, parts);
-    // `key` keeps the node alive after it leaves `children`; the test for ended watches below
-    // still needs it as the top of the cut branch.
     KeyPtr key = parent ? FindChild(*parent, last) : nullptr;
     if (!key) return ERROR_FILE_NOT_FOUND;
     if (key->denials & winhost::kDenyOpen) return ERROR_ACCESS_DENIED;
-    parent->children.erase(std::find(parent->children.begin(), parent->children.end(), key));
-    // Cutting the link is what makes IsDeleted true for this key and those below it.
-    key->parent.reset();
-    Notify(reg, parent, REG_NOTIFY_CHANGE_NAME);
-    // Watches on the deleted key and below it end, signalled.
-    auto ended = std::stable_partition(
-        reg.notifications.begin(), reg.notifications.end(),
-        [&](const Notification& n) { return !(n.key == key || IsBelow(n.key, key)); });
-    for (auto n = ended; n != reg.notifications.end(); ++n) SetEvent(n->event);
-    // Dropped after signalling, so the watches do not outlive the key they were set on.
-    reg.notifications.erase(ended, reg.notifications.end());
+    const auto at = std::find(parent->children.begin(), parent->children.end(), key);
+    DeleteSubkeys(reg, parent, at, at + 1, REG_NOTIFY_CHANGE_NAME);
     return ERROR_SUCCESS;
   });
 }
@@ -711,8 +728,8 @@
   if (!asynchronous || event == nullptr) return ERROR_INVALID_PARAMETER;
   return WithKey(hkey, KEY_NOTIFY, [&](Registry& reg, Handle& handle) -> LSTATUS {
     if (IsDeleted(reg, handle.key)) return ERROR_KEY_DELETED;
-    // Good for one signal: Notify removes the watch when it fires, so a caller that wants further
-    // changes must register again.
+    // Good for one signal: EndNotifications drops the watch as it signals, so a caller that wants
+    // further changes must register again.
     reg.notifications.push_back({hkey, handle.key, watch_subtree != FALSE, filter, event});
     return ERROR_SUCCESS;
   });
